When the monkey run fails, the message names one action at most, and a mismatch found at a checkpoint names none. The fault often lies several actions earlier, so whoever investigates has to rerun the seed and guess.

A failure inside the run and a checkpoint mismatch should list the most recent actions, oldest first and numbered. Each should say whether the link was down, an error had been queued or the instrument was held busy when it began. The list holds ten actions unless SFP_MONKEY_HISTORY gives another number. The same seed must still produce the same run.

The loop already collects what a failing run needs and then throws it away. After every action it pushes the text from monkey.Act() onto lastActions and trims the deque to ten entries. The five assertions that follow only stream lastActions.back(), so nine of the ten stored actions can never reach the reader. The storage is there, but nothing prints it.

Checkpoint mismatches are worse off. The strings pushed into mismatches say "after action", the number and the disagreement, with no action text at all. That is the failure where history matters most, because a remembered value can go wrong many actions before a checkpoint notices. kCheckpointEvery is 100, so a disagreement reported after action 299 can come from anywhere in 200 to 299, or from the checkpoint itself. Ten actions are a reasonable default for a crash-like failure, but here a developer wants to ask for a hundred, so the length should be an environment setting like the other SFP_MONKEY values in the header comment.

The texts also leave out the circumstances of an action. The loop knows from wasDown whether the link was down, it sometimes queues error -222, and it sometimes sets m_busy to 1 before acting. "type FREQ 2.5k Enter" reads very differently if the instrument was held busy at that moment. Those three facts are known before monkey.Act() runs, so I collect them in a string called conditions and store it with the action.

I put the storage and the formatting into a small class, CActionHistory, in place of the bare deque. Add stores a line that already carries its action number, and Text builds the list. Numbering at the time of storing means the printing code does not have to work numbers out from the size of the deque, which would be easy to get wrong by one early in the run, while the list is still filling.

googletest's SCOPED_TRACE is the obvious alternative, since it attaches text to any failure in its scope. It would build the whole list on every pass of the loop, though, and the mismatches are collected as strings and reported after the loop, where such a trace has already ended. Streaming history.Text() into the assertions costs nothing on a passing run, because googletest evaluates the streamed message only when the assertion fails. Appending the same text to a mismatch string works without any scope.

Take a box left open after action 57 with the default length. Today the message is "after action 57: " and the text of that one action. With the history it is "after action 57", then a line saying "last actions, oldest first:", then ten lines numbered 48 to 57, the last being the action that failed. If action 52 began with the link down, its line ends in "[link down]". A failure after action 3 lists four lines, 0 to 3, since nothing older exists.

At a checkpoint, several settings may disagree at once, and they all share the same preceding actions. Repeating the list for each would bury the disagreements, so I append it only to the last mismatch of that checkpoint. The number of entries in mismatches does not change, so the count in the summary keeps its meaning. With SFP_MONKEY_HISTORY=100, a disagreement after action 299 comes with actions 200 to 299 below it, which is the whole stretch since the previous regular checkpoint.

A length of zero needs an answer. An empty list would make the message poorer than it is today, because the assertions no longer print the last action separately. The constructor therefore keeps at least one line, and a value of 0 behaves like 1. A very large value is harmless, since the history cannot grow beyond the number of actions in the run.

Repeatability is the constraint I care about most. A seed is only useful if it replays the same actions, so the order and the number of the monkey.Chance calls must stay exactly as they are, and recording draws no random number. I leave time-outs and error floods out of the annotations: they are counted from the traffic afterwards, and after a checkpoint that traffic probably includes the checkpoint's own Sync, so pinning them on one action could mislead. The start line of the run can stay as it is too, because the history length does not influence what the run does.

No assertion is removed or loosened; only the messages change, and the conditions and limits stay the same. A passing run should look as it does now. To check the output, it is enough to force one of the assertions to fail locally, early and late in the run, and confirm that the list ends with the failing action's number, that it is short at the start, and that a length of 0 still shows one action.

@@ -10,6 +10,7 @@
 //   SFP_MONKEY_SEED=<n>     the seed (printed by every run)
 //   SFP_MONKEY_ACTIONS=<n>  how many actions
 //   SFP_MONKEY_DELAY_MS=<n> how slow every write and read is (1 ms)
+//   SFP_MONKEY_HISTORY=<n>  how many of the last actions a failure lists (10)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,30 @@
 constexpr auto kLongestAction = std::chrono::seconds(10);
 // Actions between two Syncs whose result is compared with the instrument.
 constexpr int kCheckpointEvery = 100;
+constexpr int kDefaultHistory = 10;
+
+// The last actions of the run, each with its number and the conditions under
+// which it began, for the message of a failure. Keeps the newest at least.
+class CActionHistory {
+ public:
+  explicit CActionHistory(size_t length) : m_length(length > 0 ? length : 1) {}
+
+  void Add(int number, const std::string& action, const std::string& conditions) {
+    m_lines.push_back(std::to_string(number) + ": " + action + conditions);
+    if (m_lines.size() > m_length) m_lines.pop_front();
+  }
+
+  // One action a line, to follow the first line of a message.
+  std::string Text() const {
+    std::string text = "\nlast actions, oldest first:";
+    for (const std::string& line : m_lines) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  const size_t m_length;
+  std::deque<std::string> m_lines;
+};
 
 unsigned long EnvNumber(const char* name, unsigned long fallback) {
   const char* text = std::getenv(name);
@@ -148,23 +173,26 @@
   int checkpoints = 0;
   std::vector<std::string> mismatches;
   const std::string resource = kSimulatedResource;
-  std::deque<std::string> lastActions;
+  CActionHistory history(EnvNumber("SFP_MONKEY_HISTORY", kDefaultHistory));
   const auto started = std::chrono::steady_clock::now();
   for (int done = 0; done < actions; ++done) {
     CInstrument* instrument = theApp.m_pInstrument;  // Connect... replaces it
     const bool wasDown = InstrumentLink().IsDown();
+    // What the action starts under, for the history.
+    std::string conditions = wasDown ? " [link down]" : "";
     bool refuse = monkey.Chance(2);
     if (monkey.Chance(3)) {
       mainframe.QueueError(-222, "Data out of range");
+      conditions += " [error -222 queued]";
       ++injected;
     }
     if (refuse) {
       instrument->m_busy = 1;  // as if another call were still running
+      conditions += " [instrument busy]";
       ++injected;
     }
     const auto before = std::chrono::steady_clock::now();
-    lastActions.push_back(monkey.Act());
-    if (lastActions.size() > 10) lastActions.pop_front();
+    history.Add(done, monkey.Act(), conditions);
     if (refuse && theApp.m_pInstrument == instrument) instrument->m_busy = 0;
     const auto took = std::chrono::steady_clock::now() - before;
 
@@ -174,20 +202,23 @@
       if (config.find(std::string("error-flood ") + header + " ") != std::string::npos)
         injected += CountStarting(traffic, "write " + resource + " " + header + " ");
 
-    ASSERT_TRUE(app.IsRunning()) << "after action " << done << ": " << lastActions.back();
-    ASSERT_LT(took, kLongestAction) << "action " << done << " hung: " << lastActions.back();
-    ASSERT_FALSE(BoxLeftOpen()) << "after action " << done << ": " << lastActions.back();
+    ASSERT_TRUE(app.IsRunning()) << "after action " << done << history.Text();
+    ASSERT_LT(took, kLongestAction) << "action " << done << " hung" << history.Text();
+    ASSERT_FALSE(BoxLeftOpen()) << "after action " << done << history.Text();
     ASSERT_EQ(PanelShown(app), "shown")
-        << "no panel shown after action " << done << ": " << lastActions.back();
-    ASSERT_EQ(theApp.m_pInstrument->m_busy, 0) << "left busy by action " << done << ": " << lastActions.back();
+        << "no panel shown after action " << done << history.Text();
+    ASSERT_EQ(theApp.m_pInstrument->m_busy, 0) << "left busy by action " << done << history.Text();
     linksLost += !wasDown && InstrumentLink().IsDown();
     const bool wonBack = wasDown && !InstrumentLink().IsDown();
     reconnects += wonBack;
     if (wonBack || (done + 1) % kCheckpointEvery == 0 || done + 1 == actions) {
       ++checkpoints;
       const bool downAtCheckpoint = InstrumentLink().IsDown();
-      for (const std::string& mismatch : SyncAndCompare(app, mainframe, boxes))
+      const std::vector<std::string> found = SyncAndCompare(app, mainframe, boxes);
+      for (const std::string& mismatch : found)
         mismatches.push_back("after action " + std::to_string(done) + ": " + mismatch);
+      // Once per checkpoint: its mismatches share the actions before it.
+      if (!found.empty()) mismatches.back() += history.Text();
       reconnects += downAtCheckpoint && !InstrumentLink().IsDown();
     }
   }
